ZUB_EffectBySize and ZUB_EffectBySizeInOrder document that dst may not overlap a source, but a call that breaks this rule is accepted, and the effect may read pixels it has already overwritten. Such a call should fail with ZUB_ERROR_ARGUMENT before the effect starts, for any source the command takes. Buffers that merely touch must still be accepted, so that a caller gets a clear result instead of a wrong picture.

The loop over parsed.spec->sources checks only that planes[k] is not null, and then stores it in job.src[k]. A few lines later, dst goes into job.dst without being compared with any of those pointers. The header forbids overlap, yet nothing here enforces that. An effect given overlapping buffers can therefore read source pixels that it has already replaced. Because the rows may be split over several threads, the damage can also differ from run to run while the call still returns success.

The natural place for the check is that same loop, next to the null test. It already visits exactly the planes the command takes, so a pointer beyond parsed.spec->sources stays unexamined, which is right because the loop does not hand it to the effect. ZUB_ERROR_ARGUMENT is what the loop already returns for a bad plane, so no new result code is needed. I considered copying an overlapping source into working memory so that the call could succeed, but that would contradict the documented rule and hide a large allocation inside the call. Refusing the call is simpler and agrees with the contract.

Source and destination have equal sizes, so both images occupy the same number of bytes: width times height times 4. Two ranges of equal length share a byte exactly when the distance between their starts is smaller than that length. I compare the addresses as std::uintptr_t, because ordering pointers into separate allocations with the built-in operators is not something the language promises. Subtracting the smaller address from the larger one also avoids computing an end address. The byte count is safe to compute, since valid_sizes already limits it to INT_MAX. Only the destination is compared with the sources: a combining command may still receive the same plane twice, because reading one buffer through two pointers harms nothing.

Take a 4 by 2 image, which is 32 bytes. If dst is the source pointer itself, the distance is 0; if dst starts 16 bytes into the source, the distance is 16. Today both pass the loop and the effect runs; with the check, both return ZUB_ERROR_ARGUMENT. If dst starts 32 bytes after the source, the buffers only touch, 32 is not less than 32, and the call goes on as it does now. The same holds when dst lies before the source, because the distance has no sign.

A test should pin down the identical pointer, a partial overlap from either side and the adjacent case, plus a two-source command where only the second plane overlaps. It can also assert that the progress callback is not called, since the refusal comes before the zub::Progress object is built. The visible difference is for callers that work in place against the documentation: they now get an error even if a simple per-pixel effect happened to give them a usable picture. The imagelib driver passes dst->buffer() as the destination, which is probably separate from its planes, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The library's entry points: check the call, parse the command and run its effect.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "zub/zub.h"
@@ -17,6 +19,16 @@
     return (long long)src_width * src_height * 4 <= INT_MAX;
 }
 
+/// True when two images of that many bytes each share at least one byte; images that only
+/// touch do not. The starts are compared as addresses, since they may belong to separate
+/// allocations, and by their distance, so that no end address has to be formed.
+bool images_overlap(const unsigned char* a, const unsigned char* b, std::size_t bytes) {
+    const auto start_a = reinterpret_cast<std::uintptr_t>(a);
+    const auto start_b = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = start_a < start_b ? start_b - start_a : start_a - start_b;
+    return distance < bytes;
+}
+
 /// Both entry points: each calls this directly rather than the other, so that a program
 /// standing in for one of them by name (a test's recorder) sees only its own calls.
 int run_effect(const char* command, const unsigned char* const* planes, int src_width,
@@ -29,8 +41,12 @@
     if (order != ZUB_ORDER_ARGB && order != ZUB_ORDER_BGRA) return ZUB_ERROR_ARGUMENT;
     zub::Job job;
     job.bgra = order == ZUB_ORDER_BGRA;
+    // An effect reads its sources while it writes dst, so dst must lie clear of every plane
+    // the command takes. The planes may coincide with each other: they are only read.
+    const std::size_t image_bytes = std::size_t(src_width) * std::size_t(src_height) * 4;
     for (int k = 0; k < parsed.spec->sources; ++k) {
         if (!planes[k]) return ZUB_ERROR_ARGUMENT;
+        if (images_overlap(planes[k], dst, image_bytes)) return ZUB_ERROR_ARGUMENT;
         job.src[k] = planes[k];
     }
     zub::Progress reporter(progress, parsed.id);
